Rotating drawing points by quarter turns leaves rounding noise. A point at (1000000, 0) turned 90 degrees about the origin gets an X of about 6.1e-11 instead of 0, which SameXYPoint does not accept as equal. A diagonal offset turned by 45 degrees misses its axis in the same way. For finite coordinates, multiples of 90 degrees should add no trigonometric error, and equal X and Y offsets should land on the axis at 45 degrees. This should hold for rotation in radians, in degrees and over a span. Results at other angles may shift only by rounding error.

RotateXYPoint works in polar form today. It takes the radius from XYDistance and the angle from VectorAngle, adds the requested angle, and returns the centre plus the radius times the cosine and sine of the sum. RotateXYPointDeg converts normalised degrees to radians and calls it, and RotateXYPoints calls RotateXYPointDeg for each point. All three therefore share the same rounding behaviour.

The weakness shows at the angles a drawing uses most. Pi/2 has no exact double, so its cosine comes out near 6.1e-17 rather than 0. That residue is multiplied by the radius, so the error grows with the distance from the centre. The square root and the arctangent add their own rounding before the cosine is taken.

Take the point (1000000, 0), the centre (0, 0) and 90 degrees. The radius is 1000000 and the starting angle is 0, so the present code returns an X of about 6.1e-11 and a Y of 1000000. Same allows a gap of 1e-12 when one of the values is 0, so SameXYPoint says this point is not (0, 1000000). In integer drawing space that is a visible contradiction, because both points round to the same TPoint.

The noise also matters when an exact result ends in one half. Round takes halves to the even neighbour, but that rule only helps if the half arrives intact. Turning (1.5, 2) by 180 degrees about the origin should give (-1.5, -2), and -1.5 rounds to -2. After a polar round trip the X may sit slightly to either side of -1.5, and then the noise decides the integer instead of the rounding rule.

These angles do occur in the program. The element code rotates a set of points by the XYAngle between two integer points, and a horizontal or vertical element gives a multiple of 90 there. The comment in XYAngle already works through a case that yields 90, so I extend it to say what the degree rotation makes of that value.

I want to split every rotation into whole quarter turns and a rest of at most 45 degrees either way. A quarter turn of an offset only swaps and negates its components: one turn maps (x, y) to (-y, x), two give (-x, -y), and three give (y, -x). No sine or cosine is involved, so the only rounding left is in subtracting and adding the centre. For integer and half coordinates within the 32-bit range, those two operations are exact.

The split itself should not introduce error either, and std::remquo fits well. Its remainder is exact, and it supplies the low bits and the sign of the quotient. Masking the quotient with 3 gives the number of counter-clockwise quarter turns, so -1 becomes 3. MakeTurn takes the size of a quarter turn as a parameter, which lets one function serve radians with pi/2 and degrees with 90. In degrees the reduction happens before any multiplication by pi, so 270 leaves a rest of exactly 0.

A smaller alternative is a check for 90, 180 and 270 in RotateXYPointDeg, with the polar code kept for everything else. That would leave the radian function noisy, and the revision cloud code calls that one directly. It would also do nothing for 45 degrees. Rounding the result to some number of decimals is worse still, because it would alter legitimate coordinates and would need a scale that suits every drawing.

For 45 degrees the trouble is slightly different. Today (1000000, 1000000) turned by 45 degrees about the origin gives an X of about 8.7e-11, because the summed angle is again the double nearest to pi/2. In the new code a rest of 45 degrees uses half of sqrt2 for both the cosine and the magnitude of the sine. The two products for X are then equal and cancel to 0, while Y is about 1414213.56. The other odd multiples of 45 reduce to a rest of plus or minus 45, so they take the same path.

The present near-zero guard returns the point unchanged when the angle is within 1e-12 radians of zero. I keep that tolerance and apply it around every multiple of 45 degrees. It matters for radians in particular, since a value such as three quarters of pi is itself rounded. It also closes a small asymmetry: -1e-11 degrees is normalised to just under 360, so today it misses the guard and goes through the polar form. With the split it counts as a full turn and the point comes back untouched. ApplyTurn must return p itself in that case, because subtracting and re-adding the centre can change the last bit of a general coordinate.

For angles in between, the ordinary rotation formula is applied to the offset after the quarter turns. The direction stays counter-clockwise, and the result agrees with the polar form up to rounding. A coordinate that lies almost exactly on a half can still round to a different integer than before. I accept that, because the old outcome there depends on noise. A point equal to a finite centre still returns the centre, since its offset is zero.

Non-finite and huge values need a look. RotateXYPointDeg keeps passing its angle through NormalizeDegrees, which turns a non-finite angle into 0 and so leaves the point alone. In the radian function a NaN angle still yields NaN coordinates. An offset that is infinite in both components can become NaN at an in-between angle, where the polar form can give infinities; quarter turns by swapping keep the infinities. In the other direction, very large finite offsets no longer have to survive being squared for the radius. I consider that a fair exchange, since the request concerns finite coordinates.

RotateXYPoints gains something as well. The angle is the same for the whole span, yet each point currently repeats the normalisation, the square root, the arctangent, the cosine and the sine. One TTurn built before the loop serves all the points, and it guarantees that they are turned by the same cosine and sine. The signatures stay as they are, so callers need no change, and cmath and numbers already supply what the new code uses.

Tests should pin the cases where exactness is the point. I would check that (1000000, 0) turned 90 degrees equals (0, 1000000) with operator==, and that -90, 270 and 630 degrees give identical points. Further cases are (1.5, 2) by 180 degrees, the diagonal at 45 degrees with X equal to 0, a radian rotation by pi/2, and a full turn that returns its input. One in-between angle, such as 30 degrees about a centre away from the origin, should be compared with a tolerance, and a span should match the single-point function element by element.

@@ -2,8 +2,10 @@
  * Implements the numeric helpers and point arithmetic for floating drawing-space points: saturated
  * rounding to 32-bit integers, tolerant comparison, angle computation and normalisation, and
  * rotation about a centre. Angles come from VectorAngle in radians and are turned into degrees by
- * NormalizeDegrees, so XYAngle and RotateXYPointDeg both work in [0, 360). TXYPointList writes
- * each coordinate as text with to_chars and parses it back with from_chars on every read.
+ * NormalizeDegrees, so XYAngle and RotateXYPointDeg both work in [0, 360). A rotation is split into
+ * whole quarter turns, which only swap and negate offsets, and a rest of at most 45 degrees either
+ * way, so multiples of 90 degrees involve no sine or cosine. TXYPointList writes each coordinate as
+ * text with to_chars and parses it back with from_chars on every read.
  */
 #include "render/XYPoints.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+// An angle within this many radians of a multiple of 45 degrees counts as that multiple.
+constexpr double kTurnTolerance = 1e-12;
+
+// A counter-clockwise rotation, split into quarter turns and a rest from -45 to +45 degrees.
+struct TTurn {
+    // 0 to 3.
+    int Quarters = 0;
+    // False when the quarter turns are the whole rotation; Cos and Sin are not applied then.
+    bool HasRest = false;
+    // Cosine and sine of the rest.
+    double Cos = 1;
+    double Sin = 0;
+};
+} // namespace
 
 int32_t Round(double value) {
     if (std::isnan(value)) return 0;
@@ -62,6 +80,40 @@
     return degrees;
 }
 
+namespace {
+// Splits an angle given in any unit; Quarter is the size of a quarter turn in that unit.
+TTurn MakeTurn(double angle, double quarter) {
+    TTurn turn;
+    int n = 0;
+    // The remainder of remquo is exact, so 270 degrees leaves a rest of exactly 0. Only the rest is
+    // converted to radians.
+    const double rest = std::remquo(angle, quarter, &n) * (std::numbers::pi / 2 / quarter);
+    // The quotient is negative for clockwise angles; the mask maps -1 to 3 quarter turns.
+    turn.Quarters = n & 3;
+    if (std::fabs(rest) <= kTurnTolerance) return turn;
+    turn.HasRest = true;
+    if (std::fabs(rest) >= std::numbers::pi / 4 - kTurnTolerance) {
+        // Cosine and sine get the same magnitude here, so that equal X and Y offsets cancel and the
+        // point lands on the axis; std::cos and std::sin may differ in the last bit.
+        turn.Cos = std::numbers::sqrt2 / 2;
+        turn.Sin = std::copysign(turn.Cos, rest);
+        return turn;
+    }
+    turn.Cos = std::cos(rest);
+    turn.Sin = std::sin(rest);
+    return turn;
+}
+
+TTurn RadianTurn(double angle) {
+    return MakeTurn(angle, std::numbers::pi / 2);
+}
+
+TTurn DegreeTurn(double degrees) {
+    // NormalizeDegrees makes a non-finite angle 0, which leaves points where they are.
+    return MakeTurn(NormalizeDegrees(degrees), 90);
+}
+} // namespace
+
 TXYPoint XYPoint(double x, double y) {
     return {x, y};
 }
@@ -97,29 +149,52 @@
     return Same(p.X, q.X) && Same(p.Y, q.Y);
 }
 
+namespace {
+TXYPoint ApplyTurn(const TXYPoint& p, const TXYPoint& c, const TTurn& turn) {
+    // P itself is returned here, because C + (P - C) can differ from P in the last bit.
+    if (turn.Quarters == 0 && !turn.HasRest) return p;
+    const TXYPoint d = XYSub(p, c);
+    TXYPoint r = d;
+    switch (turn.Quarters) {
+    case 1:
+        r = {-d.Y, d.X};
+        break;
+    case 2:
+        r = {-d.X, -d.Y};
+        break;
+    case 3:
+        r = {d.Y, -d.X};
+        break;
+    default:
+        break;
+    }
+    if (turn.HasRest)
+        r = {r.X * turn.Cos - r.Y * turn.Sin, r.X * turn.Sin + r.Y * turn.Cos};
+    return XYAdd(c, r);
+}
+} // namespace
+
 double XYAngle(const TXYPoint& p, const TXYPoint& q) {
-    // With P = (0, 1) and Q = (0, 0), dx is 0, VectorAngle returns pi/2 and the result is 90.
+    // With P = (0, 1) and Q = (0, 0), dx is 0, VectorAngle returns pi/2 and the result is 90, which
+    // RotateXYPointDeg takes as one whole quarter turn.
     return NormalizeDegrees(VectorAngle(p.X - q.X, p.Y - q.Y) * 180 / std::numbers::pi);
 }
 
 TXYPoint RotateXYPoint(const TXYPoint& p, const TXYPoint& c, double angle) {
-    // A near-zero angle returns P unchanged, skipping the polar round trip that would slightly
-    // shift its coordinates.
-    if (std::fabs(angle) <= 1e-12) return p;
-    const double r = XYDistance(p, c);
-    const double t = VectorAngle(p.X - c.X, p.Y - c.Y);
-    // P is taken to polar form around C (radius r, angle t) and Angle is added to t.
-    return {c.X + r * std::cos(t + angle), c.Y + r * std::sin(t + angle)};
+    // An angle within the tolerance of zero or of a full turn returns P unchanged.
+    return ApplyTurn(p, c, RadianTurn(angle));
 }
 
 TXYPoint RotateXYPointDeg(const TXYPoint& p, const TXYPoint& c, double degrees) {
-    // Degrees are normalised first, so -90 arrives as 270 degrees, that is 3pi/2 radians.
-    return RotateXYPoint(p, c, NormalizeDegrees(degrees) * std::numbers::pi / 180);
+    // Degrees are normalised first, so -90 arrives as 270 degrees, that is three quarter turns.
+    return ApplyTurn(p, c, DegreeTurn(degrees));
 }
 
 void RotateXYPoints(std::span<TXYPoint> points, const TXYPoint& c, double degrees) {
+    // The angle is split once, so every point is turned by the same cosine and sine.
+    const TTurn turn = DegreeTurn(degrees);
     for (TXYPoint& p : points)
-        p = RotateXYPointDeg(p, c, degrees);
+        p = ApplyTurn(p, c, turn);
 }
 
 void ExtentsAddXYPoint(const TXYPoint& p, TExtentsRect& e) {
